The sweeps that compare our JSON text with the library's (indentations, strings and keys, numbers and deep nesting, binary values) dump every document into a buffer of its own. A buffer kept from one dump to the next is held to the library's text for only a handful of documents. Run the same sweeps through a kept buffer too, with the same texts, the same refusals and the terminator right after each text. Also cover a kept buffer whose texts grow and then shrink one byte at a time, since stale text or a misplaced terminator would show there.

The four sweeps in this test file all go through `ModuleDump`, which calls the two-argument `DumpJson` and copies the view of the result. That overload returns a buffer of its own, so each comparison starts from an empty `DumpedText`. The sweeps therefore say a lot about which bytes are written, but nothing about whether those bytes come out right in a buffer that already holds another text.

The three-argument `DumpJson` is the one with state. Its declaration promises to replace the text in the given buffer while reusing its room, and to leave the buffer partly written when the library's `type_error` passes through. The faults this invites are specific: a tail of the previous text that survives, a half-written refusal that leaks into the next dump, or a terminator that stands in the wrong place. A new buffer cannot show the first two, and it has no earlier text to confuse the third.

One loop already exercises this, in the test that runs `large`, `small`, `binary` and `notUtf8` through a single `text` at indentations -1, 0 and 4. It is a good test of the order of dumps, but its documents are few. The control characters, the boundaries of well-formed UTF-8, the extreme numbers and the deep nesting do not pass through it. Those are the inputs on which a writer takes its less common paths, so they are the ones I want to combine with reuse.

I could copy that loop's `try` block into each sweep, but then the conversion of a refusal into text and the check of the terminator would be repeated in five places. Instead I give the file a third helper beside `LibraryDump` and `ModuleDump`. `KeptDump` takes the buffer as its last parameter, like `DumpJson` itself, and returns either the text or the string that begins with "refused: ". The existing loop can then use it as well and loses its local `got` and `expected`.

The other option is to make `ModuleDump` itself use a kept buffer. I reject that because the overload that returns a `DumpedText` would then lose its coverage in the sweeps. Both overloads are public, and a caller may use either, so each sweep compares both results with the library's text. I compute that text once per document and indentation and hold it in `expected`, so the second comparison does not need another library dump for its expected value.

The terminator check belongs inside the helper. `CString()` and `View()` read the same memory, but `CString()` ends at the first zero byte while `View()` ends at the recorded size. Building a `std::string` from `CString()` and comparing it with `View()` catches a terminator that is too early as well as one that is too late. Zero bytes inside strings are escaped by the dump, so they do not disturb this comparison. The existing loop makes the same check today, so moving it into the helper weakens nothing there.

Where the buffer is declared matters. It has to live outside the loop over documents, because otherwise each document would meet at most its own earlier texts. In the first sweep `large` is the last document today, so even a shared buffer would see nothing after the longest text. I add `Json::array({1})` after `large`. At indentation -1 its text is `[1]`, three bytes, and it is written straight after `large` at indentation 10. With the present lines that small array would only ever meet an empty buffer. With the new ones, a leftover tail or a terminator that is not at offset 3 fails the comparison.

The string sweep gives the matching example for refusals. The text `"a\xC3\xA9\xC3"` ends in an incomplete sequence, so its last document, `Json::array({1, text})`, is refused at indentation 3. The next document is the string of 600 quote characters at indentation -1, whose text is 1202 bytes: two for each escaped quote and two for the enclosing quotes. Today both dumps have separate buffers. With `kept` declared before the loop over `texts`, the second dump must replace whatever the refusal left behind, and the expected refusal message is still the library's own.

Binary values need the same treatment, because the comment above their test says the library itself writes them. Text that arrives by another route still has to replace what the buffer held and end with the terminator. Going from indentation -1 to 10 with one buffer makes each text follow an earlier one of the same document, which is enough here, since the loop with `binary` and `large` already mixes the two kinds of document.

The sweeps change length in large jumps, so they can step over the places where the room is exactly used up. I add a test that dumps strings of 0 to 5000 characters, each one longer than the last, into one buffer. I do not assume which capacities the buffer goes through, because that is the business of its growth policy. Advancing by one byte means that if the room runs out anywhere in that range, some text ends right there, and so does its terminator.

The same test then walks back from 5000 to 0. Each text is now one byte shorter than the one before it, so a terminator that is not rewritten leaves exactly one stale character visible. I also expect `Capacity()` to stay at the value it had after the upward walk. That is a fair expectation, because every one of these texts has already been written into this buffer, and the declaration says that its room is reused.

Only test code is involved, and no present comparison is dropped. The failure messages of the new comparisons in the sweeps say "kept buffer", so a reader can tell at once whether the text itself is wrong or only its reuse. The cost is one more dump per case and about ten thousand short dumps in the length test, which should be modest beside the sweep that already dumps `large` at twelve indentations.

@@ -25,8 +25,20 @@
   }
 }
 
+// The same into a buffer that earlier dumps have used: the terminator must stand right after
+// this text, not where an earlier one ended.
+std::string KeptDump(const Json& value, int indent, DumpedText& text) {
+  try {
+    DumpJson(value, indent, text);
+    EXPECT_EQ(std::string(text.CString()), text.View()) << "indent " << indent;
+    return std::string(text.View());
+  } catch (const Json::type_error& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
 // Byte for byte the library's text at every indentation the operation allows, and the same
-// refusal for strings that are not UTF-8.
+// refusal for strings that are not UTF-8, whether into a new buffer or into a kept one.
 TEST(DumpJson, TheLibrarysTextAtEveryIndentation) {
   Json large = Json::array();
   for (int i = 0; i < 5000; ++i) large.push_back({{"n", i}, {"s", std::string(i % 40, 'x')}});
@@ -39,11 +51,16 @@
       Json::array({"ok", std::string("\xC3")}),
       Json(1.0 / 3),
       large,
+      Json::array({1}),  // the shortest text right after the longest, for the kept buffer
   };
+  DumpedText kept;
   for (const Json& document : documents) {
     for (int indent = -1; indent <= 10; ++indent) {
-      EXPECT_EQ(ModuleDump(document, indent), LibraryDump(document, indent))
+      const std::string expected = LibraryDump(document, indent);
+      EXPECT_EQ(ModuleDump(document, indent), expected)
           << "indent " << indent << ": " << LibraryDump(document, -1).substr(0, 80);
+      EXPECT_EQ(KeptDump(document, indent, kept), expected)
+          << "kept buffer, indent " << indent << ": " << LibraryDump(document, -1).substr(0, 80);
     }
   }
 }
@@ -66,12 +83,17 @@
       "ok\xE2\x82",       "\xE2\x82\xACok\xF0\x9F",
       "a\xC3\xA9\xC3",    std::string(600, '"'),
   };
+  // Kept across the texts, so that well-formed ones also follow refusals that stopped half way.
+  DumpedText kept;
   for (const std::string& text : texts) {
     const Json documents[] = {Json(text), Json::object({{text, text}}), Json::array({1, text})};
     for (const Json& document : documents) {
       for (int indent : {-1, 0, 3}) {
-        EXPECT_EQ(ModuleDump(document, indent), LibraryDump(document, indent))
+        const std::string expected = LibraryDump(document, indent);
+        EXPECT_EQ(ModuleDump(document, indent), expected)
             << "indent " << indent << ", text of " << text.size() << " bytes";
+        EXPECT_EQ(KeptDump(document, indent, kept), expected)
+            << "kept buffer, indent " << indent << ", text of " << text.size() << " bytes";
       }
     }
   }
@@ -89,9 +111,12 @@
       Json::array({HUGE_VAL, -HUGE_VAL}),
       deep,
   };
+  DumpedText kept;
   for (const Json& document : documents) {
     for (int indent = -1; indent <= 10; ++indent) {
-      EXPECT_EQ(ModuleDump(document, indent), LibraryDump(document, indent)) << "indent " << indent;
+      const std::string expected = LibraryDump(document, indent);
+      EXPECT_EQ(ModuleDump(document, indent), expected) << "indent " << indent;
+      EXPECT_EQ(KeptDump(document, indent, kept), expected) << "kept buffer, indent " << indent;
     }
   }
 }
@@ -99,8 +124,11 @@
 // Kinds the module never stores are still written, by the library itself.
 TEST(DumpJson, BinaryValuesAsTheLibraryWritesThem) {
   const Json document = Json::array({1, Json::binary({1, 2, 3}, 7), Json::binary({})});
+  DumpedText kept;
   for (int indent = -1; indent <= 10; ++indent) {
-    EXPECT_EQ(ModuleDump(document, indent), LibraryDump(document, indent)) << "indent " << indent;
+    const std::string expected = LibraryDump(document, indent);
+    EXPECT_EQ(ModuleDump(document, indent), expected) << "indent " << indent;
+    EXPECT_EQ(KeptDump(document, indent, kept), expected) << "kept buffer, indent " << indent;
   }
 }
 
@@ -122,21 +150,31 @@
   DumpedText text;
   for (const Json* value : {&large, &small, &binary, &large, &notUtf8, &small, &large}) {
     for (const int indent : {-1, 0, 4}) {
-      const std::string expected = LibraryDump(*value, indent);
-      std::string got;
-      try {
-        DumpJson(*value, indent, text);
-        got = std::string(text.View());
-        EXPECT_EQ(std::string(text.CString()), got);
-      } catch (const Json::type_error& e) {
-        got = std::string("refused: ") + e.what();
-      }
-      EXPECT_EQ(got, expected) << "indent " << indent << " after another text";
+      EXPECT_EQ(KeptDump(*value, indent, text), LibraryDump(*value, indent))
+          << "indent " << indent << " after another text";
     }
   }
   const std::size_t room = text.Capacity();
   DumpJson(large, 4, text);
   EXPECT_EQ(text.Capacity(), room);
+}
+
+// Texts that grow by one byte at a time step over no size at which the kept room runs out;
+// on the way back each text is one byte shorter than the one before it, and none needs more
+// room than the buffer already has.
+TEST(DumpJson, AKeptBufferTakesTextsOfEveryLength) {
+  constexpr int kLongest = 5000;
+  DumpedText text;
+  for (int length = 0; length <= kLongest; ++length) {
+    const Json document = Json(std::string(length, 'x'));
+    EXPECT_EQ(KeptDump(document, -1, text), LibraryDump(document, -1)) << "up to " << length;
+  }
+  const std::size_t room = text.Capacity();
+  for (int length = kLongest; length >= 0; --length) {
+    const Json document = Json(std::string(length, 'x'));
+    EXPECT_EQ(KeptDump(document, -1, text), LibraryDump(document, -1)) << "down to " << length;
+    EXPECT_EQ(text.Capacity(), room) << "down to " << length;
+  }
 }
 
 // A buffer above the bound is given back; one within it keeps its room for the next dump.
